The yield tests call the peak and trough scans on clean curves without a force band, so nothing here checks that a wobble smaller than the band is ignored while the real yield is still found. The band estimate, the smoothing and the holding of measured peaks are not pinned down either. Real controller force carries noise, so a regression there would give wrong yield values unnoticed. Please cover these with hand-made curves: scans with several bands, the search modes with a band set, the work hardening start, whether a yield is shown, and the noise helpers. Existing checks must stay as they are.

The scan checks call `ScanPeakTroughs` and `ScanPeakTroughsSimple` with four arguments, so the fifth parameter, `band`, keeps its default of 0. With 0, any fall counts as a peak followed by a trough. That suits a hand-made curve whose smallest step is half a kilonewton, but it says nothing about how the scans treat a fall that is only noise. The call of `WorkHardeningStart` on the plateau curve leaves its band out in the same way.

The header promises more than that. A rise or fall counts only beyond `band`, `FindYield` hands `s.noiseBand` to the scans, and a group of helpers estimates the band, smooths the curve and holds a peak near its measured height. If one of these stopped honouring its band, the clean-curve checks would probably still pass. That is the gap I want to close.

The cheapest first step is to give bands to the curve that is already there. Its falls and rises between turning points are 8, 4, 5, 6 and 4.5 kN, followed by the rise into hardening. A band of 100 N is below all of them, so the five-state scan must still return the pair 5 and 11, and the two-state scan its three pairs.

A band of 5500 N separates the movements. The fall from 50 kN passes it at index 6, the rise from 42 to 46 kN does not, and the force goes on down to 41 kN at index 11. The rise from there to 47 kN is 6 kN and counts, while the next fall of 4.5 kN does not. Both scans must therefore return just 5 and 11, where the two-state scan returns 5-7, 9-11 and 13-15 without a band. A band of 20 kN exceeds even the 9 kN between the peak and the lowest trough, so both lists must be empty.

I avoid a band such as 8500 N for the five-state scan. There the rise out of index 11 would pass the band at the same point at which the force passes the old peak, and the expected answer would rest on the order of two decisions inside the scan. At 5500 N the trough is settled at index 13, well before the force passes 50 kN at index 18, so the expectation follows from the documented rule alone.

The case that matters in practice is a wobble on the elastic rise, before any yield. I add a curve that is the plateau curve with one extra point, 29.9 kN right after the 30 kN at index 3. All later points move up by one index, so the upper yield is at 6 and the lowest trough at 12. Without a band the two-state scan must start with the false pair 3-4. With 200 N that pair must vanish and the other three stay, and the five-state scan must give 6 and 12.

The same curve can go through `FindYield` with `s.noiseBand` set to 200. Modes 0, 1 and 5 select from the single pair of the five-state scan, and mode 4 takes the first peak and the second trough of three pairs. Each of them must answer 6 and 12. This checks that the setting reaches the scans, which a direct scan call cannot show. I leave out mode 4 without a band, since the false pair makes four pairs there and the header does not spell out what four give.

Modes 2 and 3 look at slopes, not at single falls, and their search functions take no band. On the knee curve I expect `FindYield` to give 40 and 41 for both modes, with a band of 0 and with one of 500 N. Those are the values the neighbouring checks already expect from `FindYieldStaged`.

For the work hardening start I only ask that a band of 200 N leaves index 15 on the plateau curve and gives 16 on the shifted one. A shallow dimple late in the plateau looks tempting as a further case. However, the header counts a minimum the force rises out of by more than the band, and the force rises far out of such a dimple on its way to hardening. I do not want to fix an answer the description leaves open.

The table of shown yields gets the wobbly curve as one more row. It is checked with a fall of 200 N and a noise of 100 N, the default of the table. The dip of 100 N is not a fall beyond 200 N. It is no plateau either, because the extension grows by only 0.1 % from 0.3 %, less than the half that is required. The upper and lower yield must be 6 and 12.

The estimate needs a longer curve, because it returns 0 for a short elastic segment. I use a rise of 100 N per point over 101 points, with an optional noise added at even indices and subtracted at odd ones. With 100 N of noise, the force at indices 2 and 3 is 300 and 200 N, a fall of 100 N on a curve that really rises. The two-state scan without a band must find such pairs, and with the estimated band both scans must find none.

I do not state the exact estimate, since the factor between scatter and band is the program's own choice. It must be above 100 N, because every sample lies about 100 N off the line. For the noiseless rise I allow anything under 1 N, which leaves room for single precision. The plateau curve has only a few points between 10 % and 50 % of its maximum, so its band must be exactly 0.

Smoothing the same noisy rise must bring the force within 10 N of the true line wherever the full window fits, that is from index 20 to 80, and must leave the times alone. Over 41 points the alternating noise averages out to about 3 N, so 10 N is a safe bound. A half width of 0 must return the forces unchanged. `NoiseSmoothHalfWidth` is checked only at its clear ends: 10 N on 50 kN is already below the 25 N limit and gives 0, and 5000 N must hit the cap. `FitQuadratic` gets an exact parabola whose neighbours just outside the range are spoiled, so a fit that reads one point too many fails.

For `HeldPeak` and `HeldTrough` I lower the peak to 48 kN and raise the trough to 43 kN by hand, instead of running the smoothing, so the numbers are plain. With a band of 1000 N the 2000 N difference exceeds half the band and the measured 50 and 41 kN must return. With 5000 N half the band is 2500 N and the smoothed values stay, as they do when the curve is not marked as smoothed. I set `noiseBand` and `rawBand` to the same value, so the case does not depend on which of them is consulted. All of this only adds checks, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Yield determination on hand-made force curves.
+// Yield determination on hand-made force curves, clean ones and ones with noise.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 TensileCurves Plateau()
 {
     return ForceCurve({0, 10, 20, 30, 40, 50, 44, 42, 45, 46, 43, 41, 44, 47, 43, 42.5, 46, 48, 55, 60, 65});
+}
+
+// The same plateau with a wobble of 0.1 kN on the elastic rise: 29.9 kN at 4, after the
+// 30 kN at 3. Every later point lies one index higher: upper yield 6, lowest trough 12,
+// Fm 21.
+TensileCurves WobblyPlateau()
+{
+    return ForceCurve(
+        {0, 10, 20, 30, 29.9, 40, 50, 44, 42, 45, 46, 43, 41, 44, 47, 43, 42.5, 46, 48, 55, 60, 65});
+}
+
+// A rise of 100 N per point up to index 100, `noise` (N) added at the even indices and
+// subtracted at the odd ones; area 100 mm².
+TensileCurves NoisyRise(double noise)
+{
+    TensileCurves c;
+    for (int i = 0; i <= 100; ++i) {
+        const double f = 100 * i + (i % 2 == 0 ? noise : -noise);
+        c.load.push_back({Single(f), Single(i * 0.1)});
+        c.stress.push_back({Single(f / 100), Single(i * 0.1)});
+        c.posi.push_back(Single(i * 0.2));
+    }
+    return c;
 }
 
 TEST(Yield, FiveStateScanDropsTheTransientTroughAndKeepsTheLowestLaterOne)
@@ -33,6 +56,16 @@
     // The two-state scan pairs every peak with the trough right after it: 5-7, then
     // from 7 the peak 9 with 11, then 13 with 15.
     EXPECT_EQ(ScanPeakTroughsSimple(c.load, 0, 20, 20), (PeakTroughList{{5, 7}, {9, 11}, {13, 15}}));
+    // A band under every rise and fall of the plateau changes nothing.
+    EXPECT_EQ(ScanPeakTroughs(c.load, 0, 20, 20, 100), (PeakTroughList{{5, 11}}));
+    EXPECT_EQ(ScanPeakTroughsSimple(c.load, 0, 20, 20, 100), (PeakTroughList{{5, 7}, {9, 11}, {13, 15}}));
+    // Beyond 5.5 kN count only the fall from 50 to 41 and the rise from 41 to 47: the rise
+    // after 7 (4 kN) and the fall after 13 (4.5 kN) do not.
+    EXPECT_EQ(ScanPeakTroughs(c.load, 0, 20, 20, 5500), (PeakTroughList{{5, 11}}));
+    EXPECT_EQ(ScanPeakTroughsSimple(c.load, 0, 20, 20, 5500), (PeakTroughList{{5, 11}}));
+    // No fall exceeds 20 kN.
+    EXPECT_TRUE(ScanPeakTroughs(c.load, 0, 20, 20, 20000).empty());
+    EXPECT_TRUE(ScanPeakTroughsSimple(c.load, 0, 20, 20, 20000).empty());
 }
 
 TEST(Yield, PairSelectionOfEachMode)
@@ -72,6 +105,26 @@
     }
 }
 
+TEST(Yield, ABandKeepsAWobbleOnTheRiseOutOfTheSearch)
+{
+    const TensileCurves c = WobblyPlateau();
+    // Without a band the wobble is a pair of its own, ahead of the real ones.
+    EXPECT_EQ(ScanPeakTroughsSimple(c.load, 0, 21, 21), (PeakTroughList{{3, 4}, {6, 8}, {10, 12}, {14, 16}}));
+    EXPECT_EQ(ScanPeakTroughsSimple(c.load, 0, 21, 21, 200), (PeakTroughList{{6, 8}, {10, 12}, {14, 16}}));
+    EXPECT_EQ(ScanPeakTroughs(c.load, 0, 21, 21, 200), (PeakTroughList{{6, 12}}));
+    // The search of each scan mode takes the band of its settings. Modes 0, 1 and 5 have
+    // the one pair to choose from; mode 4 takes the second trough of its three pairs.
+    for (int mode : {0, 1, 4, 5}) {
+        SCOPED_TRACE(mode);
+        YieldSettings s;
+        s.QFFS = mode;
+        s.noiseBand = 200;
+        const YieldPair p = FindYield(c.load, 0, 21, 21, s);
+        EXPECT_EQ(p.FeH, 6);
+        EXPECT_EQ(p.FeL, 12);
+    }
+}
+
 TEST(Yield, StagedSearchFindsTheKneeOfTheForceCurve)
 {
     // Force rises 1 kN per point to 40 kN at index 40, then stays: whatever the
@@ -90,6 +143,17 @@
     EXPECT_EQ(FindYieldStaged(c.load, 0, 99, s).FeL, 41);
     EXPECT_EQ(FindYieldStagedFeH1(c.load, 0, 99, s).FeH, 40);
     EXPECT_EQ(FindYieldStaged(c.load, 50, 40, s).FeH, -1);
+    // The band belongs to the scans: the staged modes find the same knee with one set.
+    for (int mode : {2, 3}) {
+        for (double band : {0.0, 500.0}) {
+            YieldSettings staged;
+            staged.QFFS = mode;
+            staged.noiseBand = band;
+            const YieldPair p = FindYield(c.load, 0, 99, 40, staged);
+            EXPECT_EQ(p.FeH, 40) << mode << " " << band;
+            EXPECT_EQ(p.FeL, 41) << mode << " " << band;
+        }
+    }
 
     struct Vote {
         int c1, c2, c3, get, feH;
@@ -161,6 +225,9 @@
     // Yield point extension: from the upper yield (0.5 %) to the start of uniform
     // hardening, the last force minimum (15, 1.5 %) before the force passes 50 kN: 1 %.
     EXPECT_EQ(WorkHardeningStart(c.load, 5, 20), 15);
+    // The force rises out of that minimum by far more than a band of 0.2 kN.
+    EXPECT_EQ(WorkHardeningStart(c.load, 5, 20, 200), 15);
+    EXPECT_EQ(WorkHardeningStart(WobblyPlateau().load, 6, 21, 200), 16);
     EXPECT_EQ(v("屈服点延伸率"), "1");
     EXPECT_EQ(i("屈服点延伸率"), "15");
 }
@@ -198,6 +265,8 @@
         double noise = 100;
     } cases[] = {
         {"a drop and a plateau of peaks and troughs", Plateau(), 20, true, 5, 11},
+        // The dip of 0.1 kN on the rise is neither a fall nor a plateau.
+        {"a wobble on the rise before the drop", WobblyPlateau(), 21, true, 6, 12},
         {"a rise into the maximum, then the crush", curve(rising), 20, false, -1, -1},
         // Held at 30 ± 0.05 kN from 0.3 % to 1.0 %, then hardening to 40 kN.
         {"a plateau without a fall",
@@ -310,4 +379,76 @@
     }
 }
 
+TEST(Yield, EstimatedBandCoversTheNoiseOfARise)
+{
+    // Too few points on the elastic segment to tell, and a rise without noise.
+    EXPECT_EQ(EstimateForceNoiseBand(Plateau(), 20), 0);
+    EXPECT_LT(EstimateForceNoiseBand(NoisyRise(0), 100), 1);
+    // Every sample 100 N off the line: falls of 100 N all along a curve that only rises.
+    const TensileCurves c = NoisyRise(100);
+    const double band = EstimateForceNoiseBand(c, 100);
+    EXPECT_GT(band, 100);
+    EXPECT_FALSE(ScanPeakTroughsSimple(c.load, 0, 100, 100).empty());
+    EXPECT_TRUE(ScanPeakTroughsSimple(c.load, 0, 100, 100, band).empty());
+    EXPECT_TRUE(ScanPeakTroughs(c.load, 0, 100, 100, band).empty());
+}
+
+TEST(Yield, SmoothingTakesTheNoiseOffAndLeavesTheSignal)
+{
+    const TensileCurves c = NoisyRise(100);
+    const TensileCurves smooth = SmoothedForNoise(c);
+    const TensileCurves same = SmoothedForNoise(c, 0);
+    ASSERT_EQ(smooth.Size(), c.Size());
+    ASSERT_EQ(same.Size(), c.Size());
+    for (int i = 0; i < c.Size(); ++i) {
+        EXPECT_EQ(smooth.load[i].y, c.load[i].y) << i;
+        EXPECT_EQ(same.load[i].x, c.load[i].x) << i;
+        // Where the whole window lies on the curve, the line itself is left.
+        if (i >= kNoiseSmoothHalfWidth && i + kNoiseSmoothHalfWidth < c.Size())
+            EXPECT_NEAR(smooth.load[i].x, 100 * i, 10) << i;
+    }
+    // 0.05 % of 50 kN is 25 N: 10 N needs no smoothing, 5 kN all there is.
+    EXPECT_EQ(NoiseSmoothHalfWidth(0, 50000), 0);
+    EXPECT_EQ(NoiseSmoothHalfWidth(10, 50000), 0);
+    EXPECT_EQ(NoiseSmoothHalfWidth(5000, 50000), kNoiseSmoothHalfWidth);
+
+    // The fit gives back a parabola, whatever lies just outside its range.
+    auto parabola = [](double i) { return 5000 + 300 * i - 4 * i * i; };
+    Tarr2 curve;
+    for (int i = 0; i <= 40; ++i)
+        curve.push_back({Single(parabola(i)), Single(i * 0.1)});
+    curve[9].x = 0;
+    curve[31].x = 0;
+    const QuadraticFit fit = FitQuadratic(curve, 10, 30);
+    for (double i : {10.0, 12.5, 20.0, 30.0})
+        EXPECT_NEAR(fit.At(i), parabola(i), 0.01) << i;
+}
+
+TEST(Yield, MeasuredPeakAndTroughStandWhereSmoothingRoundedThemOff)
+{
+    // The peak 5 (50 kN) and the trough 11 (41 kN) each rounded off by 2 kN.
+    const TensileCurves raw = Plateau();
+    TensileCurves rounded = raw;
+    rounded.load[5].x = 48000;
+    rounded.load[11].x = 43000;
+    struct Case {
+        const char* what;
+        bool smoothed;
+        double band, peak, trough;
+    } cases[] = {
+        {"more than half the band", true, 1000, 50000, 41000},
+        {"within half the band", true, 5000, 48000, 43000},
+        {"not smoothed", false, 1000, 48000, 43000},
+    };
+    for (const Case& k : cases) {
+        YieldSettings s;
+        s.curveSmoothed = k.smoothed;
+        s.raw = k.smoothed ? &raw : nullptr;
+        s.noiseBand = s.rawBand = k.band;
+        s.smoothHalfWidth = 2;
+        EXPECT_EQ(HeldPeak(rounded.load, 5, s), k.peak) << k.what;
+        EXPECT_EQ(HeldTrough(rounded.load, 11, s), k.trough) << k.what;
+    }
+}
+
 } // namespace
